The fixture in the dragged-picture test states the same facts in several places. The desktop rectangle is written out twice and again as loop bounds, and the picture's size reappears as bare numbers in the expected pixel counts. The mouse release packs its coordinates by hand beside a move helper that already does so, and the back bitmap is read through the same long expression again and again. Please state each of these facts once and let the test read as moves, a release and checks. Every existing check must stay as strict as it is, with the same expected values.

The test describes one scenario: a picture follows the mouse, leaves no trace, gets clipped, gets changed and finally disappears. The logic is sound, but much of the text is plumbing. To change the size of the picture or desktop, I have to find several literals that belong together without anything saying so. I want the fixture to hold those facts and the test body to hold only the scenario.

The desktop rectangle is the clearest case. `TRect16{0, 0, 199, 149}` goes to `SetRect` and again to the backdrop `RecordingWindow`, and `PicturePixels` loops to 150 and 200, which is the same rectangle written as exclusive limits. If one of them changed alone, the count could miss part of the desktop or read outside it. A single `kBounds` constant serves all three. Since right and bottom are inclusive, the loops have to use `<=` against `kBounds.bottom` and `kBounds.right`, which still visits rows 0 to 149 and columns 0 to 199.

I considered taking the loop limits from the back bitmap's own width and height. That makes the count depend on how the system window sizes its bitmap, and the pixels of a new bitmap are not cleared, so any surplus could hold arbitrary values. Counting inside the rectangle the test itself chose is safer and is exactly what happens today.

The picture's size has the same problem. It is 10 by 8 in `Create`, in the fill loops and in the loop that repaints the bottom row, and the expected counts 80, `9 * 8` and `9 * 7` are derived from it. With `kPictureWidth` and `kPictureHeight` the expectations say where they come from. A full picture is width times height, so 80. At (196, 146) the hot spot (5, 4) puts the left edge at 191, so columns 191 to 199 are visible and one is cut off. The rows run from 142 to 149 and all fit. The count is `(kPictureWidth - 1) * kPictureHeight`, which is 72 as before. After the bottom row is painted in the background colour, it is 9 times 7, or 63.

I leave the sampled coordinates such as (45, 56) and (115, 96) as literals. They are the independent part of the check: computing them from the mouse position and the hot spot would repeat in the test the arithmetic it is meant to verify. The comment about the top-left corner already explains the relation.

For input, `Move` packs x into the low 16 bits and y into the high 16 bits, going through `uint16_t`, while the release writes `196u | 146u << 16` itself. I want one `Mouse` helper that takes the event code and the point, used by `Move` for `EV_MOUSEMOVE` and by the test for `EV_LBUTTONUP`. For the release at (196, 146), both the hand-written expression and the helper give 0x009200C4, so the desktop receives the same event. The casts matter for negative coordinates: x of -1 and y of 2 must give 0x0002FFFF, and the helper keeps them.

`Mouse` must only send. `Move` additionally clears `presented` and runs the idle pass, and the release must not do that, because the test checks that the drag is gone directly after the button event and only then moves to (100, 100). Folding the idle pass into the shared helper would change when rendering happens. `window_test::DesktopEnv` has a similar `Mouse`, but it creates a plain `CDesktop`, and this test needs a `CZRGameDesktop`, so I follow its shape instead of using it.

On the reading side, `d.sw->BackBitmap()->GetPixel(...)` appears four times in the test body and once in `PicturePixels`. A short `BackPixel` replaces all of them. The free function `Covers` is called only with `d.sw->presented`, so it fits better as a `Presented(x, y)` member that walks that list. Its four inclusive comparisons stay as they are. After the move to (120, 100), the checks still ask whether (45, 56), (54, 63) and (115, 96) were covered. Its comment should say which period it covers: `Move` clears the list just before its idle pass, so the answer concerns what has been presented since then.

No new test case is needed, because the scenario does not change. What has to hold is that each expectation survives with the same value: 0 without a drag, 80 at both full positions, 72 when clipped, 63 after the repaint and 0 after the release. I check these against the constants by hand, since a mistake in a constant used on both sides would be less obvious than one in a literal.

That last point is the one cost of naming the size: the picture and its expected count now change together. I accept it, because the count is meant to follow the picture, and the pixels checked at fixed coordinates still tie the result to concrete places on the desktop. Everything stays within the anonymous namespace, so other code is unaffected.

@@ -11,18 +11,21 @@
 
 constexpr uint32_t kBackground = 0x0421;  // the backdrop window's pixel
 constexpr uint32_t kPicture = 0x7C00;
+constexpr TRect16 kBounds{0, 0, 199, 149};  // the desktop; right and bottom inclusive
+constexpr int kPictureWidth = 10;
+constexpr int kPictureHeight = 8;
 
 struct DragDesktop {
     DragDesktop() {
         sw = new window_test::RecordingSystemWindow(&ws);
-        sw->SetRect(TRect16{0, 0, 199, 149}, 1);
+        sw->SetRect(kBounds, 1);
         sw->SetBitmapType(PIXEL_555);
         desktop = new CZRGameDesktop(sw);
-        new window_test::RecordingWindow(desktop, TRect16{0, 0, 199, 149}, kBackground);
+        new window_test::RecordingWindow(desktop, kBounds, kBackground);
         InitDragDrop(&queue);
-        picture.Create(10, 8, PIXEL_555, nullptr, 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) picture.SetPixel(x, y, kPicture);
+        picture.Create(kPictureWidth, kPictureHeight, PIXEL_555, nullptr, 1);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) picture.SetPixel(x, y, kPicture);
         image.bitmap = &picture;
         image.hotSpot = TPoint16{5, 4};
         sw->Idle();
@@ -31,18 +34,30 @@
         DoneDragDrop();
         ws.DestroySystemWindow(sw);  // the desktop and its windows go with it
     }
+    // Only sends the event: x travels in the low 16 bits, y in the high 16.
+    void Mouse(uint32_t code, int16_t x, int16_t y) {
+        const uint32_t point = uint32_t{static_cast<uint16_t>(x)} | uint32_t{static_cast<uint16_t>(y)} << 16;
+        sw->SendEvent(code, static_cast<intptr_t>(point), 0, nullptr);
+    }
+    // Moves the mouse and renders; what was presented before is forgotten.
     void Move(int16_t x, int16_t y) {
-        sw->SendEvent(EV_MOUSEMOVE, static_cast<intptr_t>(uint32_t{static_cast<uint16_t>(x)} | uint32_t{static_cast<uint16_t>(y)} << 16),
-                      0, nullptr);
+        Mouse(EV_MOUSEMOVE, x, y);
         sw->presented.clear();
         sw->Idle();
     }
+    uint32_t BackPixel(int x, int y) { return sw->BackBitmap()->GetPixel(x, y); }
     // How many pixels of the back bitmap show the picture.
     int PicturePixels() {
         int n = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) n += sw->BackBitmap()->GetPixel(x, y) == kPicture;
+        for (int y = 0; y <= kBounds.bottom; ++y)
+            for (int x = 0; x <= kBounds.right; ++x) n += BackPixel(x, y) == kPicture;
         return n;
+    }
+    // Whether the pixel was presented since the last Move cleared the list.
+    bool Presented(int x, int y) const {
+        for (const TRect16& r : sw->presented)
+            if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+        return false;
     }
 
     CEventQueue queue{256, 10};
@@ -52,12 +67,6 @@
     CBitmap picture;
     TDragImage image;
 };
-
-bool Covers(const std::vector<TRect16>& rects, int x, int y) {
-    for (const TRect16& r : rects)
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
-    return false;
-}
 
 TEST(GameDesktop, ADraggedPictureFollowsTheMouseAndLeavesNoTrace) {
     DragDesktop d;
@@ -69,30 +78,30 @@
 
     d.Move(50, 60);
     EXPECT_EQ(d.desktop->DragDrawPosition().x, 50);
-    EXPECT_EQ(d.PicturePixels(), 80);
-    EXPECT_EQ(d.sw->BackBitmap()->GetPixel(45, 56), kPicture);  // top-left = mouse - hot spot
-    EXPECT_EQ(d.sw->BackBitmap()->GetPixel(54, 63), kPicture);
+    EXPECT_EQ(d.PicturePixels(), kPictureWidth * kPictureHeight);
+    EXPECT_EQ(d.BackPixel(45, 56), kPicture);  // top-left = mouse - hot spot
+    EXPECT_EQ(d.BackPixel(54, 63), kPicture);
 
     d.Move(120, 100);
     // The old place was redrawn and presented; only the new place shows the picture.
-    EXPECT_TRUE(Covers(d.sw->presented, 45, 56) && Covers(d.sw->presented, 54, 63));
-    EXPECT_TRUE(Covers(d.sw->presented, 115, 96));
-    EXPECT_EQ(d.sw->BackBitmap()->GetPixel(45, 56), kBackground);
-    EXPECT_EQ(d.sw->BackBitmap()->GetPixel(115, 96), kPicture);
-    EXPECT_EQ(d.PicturePixels(), 80);
+    EXPECT_TRUE(d.Presented(45, 56) && d.Presented(54, 63));
+    EXPECT_TRUE(d.Presented(115, 96));
+    EXPECT_EQ(d.BackPixel(45, 56), kBackground);
+    EXPECT_EQ(d.BackPixel(115, 96), kPicture);
+    EXPECT_EQ(d.PicturePixels(), kPictureWidth * kPictureHeight);
 
     // Partly off the desktop: what shows is clipped.
     d.Move(196, 146);
-    EXPECT_EQ(d.PicturePixels(), 9 * 8);
+    EXPECT_EQ(d.PicturePixels(), (kPictureWidth - 1) * kPictureHeight);
 
     // A changed picture is redrawn where it stands.
-    for (int x = 0; x < 10; ++x) d.picture.SetPixel(x, 7, kBackground);
+    for (int x = 0; x < kPictureWidth; ++x) d.picture.SetPixel(x, kPictureHeight - 1, kBackground);
     d.desktop->InvalidateDragPicture(&d.image);
     d.sw->Idle();
-    EXPECT_EQ(d.PicturePixels(), 9 * 7);
+    EXPECT_EQ(d.PicturePixels(), (kPictureWidth - 1) * (kPictureHeight - 1));
 
     // The drag ends at the release: its last place is cleaned up too.
-    d.sw->SendEvent(EV_LBUTTONUP, static_cast<intptr_t>(196u | 146u << 16), 0, nullptr);
+    d.Mouse(EV_LBUTTONUP, 196, 146);
     EXPECT_EQ(GetDragManager()->Drag(), nullptr);
     d.Move(100, 100);
     EXPECT_EQ(d.PicturePixels(), 0);
